The check on FormatThousands output takes the text apart digit by digit, tracking group lengths and rebuilding the number, so the rule it enforces is hard to see. Make it say plainly which text is correct for a value, accepting and rejecting exactly the same outputs.

CheckThousands walks the output of FormatThousands from its last character to its first. It counts digits since the last comma, prepends each digit to a second string, and finally compares that string, with its sign restored, to what snprintf prints. Five checks on the text are spread over the sign, the commas, the digits, the leading group and the final comparison. Together they allow exactly one text per value, but a reader has to combine them to see that.

Since only one text is correct, I prefer to build it and compare once. I start from std::to_string(value) and insert commas from the right while more than three digits remain to the left of the current position. I could move the existing walk into a helper, but that would only relocate the parsing. The cost is that a failure no longer shows which rule was broken, because a single check covers them all. That seems acceptable, as the saved input reproduces the failure and both strings can then be inspected.

For 1234567, the present walk accepts "1,234,567" with digits equal to "1234567" and a leading group of one. The new loop inserts commas at positions 4 and 1 and arrives at the same text. If the output for 1234 were "12,34", the present code would stop at the comma because group is 2, while the new code compares it with "1,234" and fails as well.

The sign is the edge case to watch. For -123 the string has four characters and first is 1, so the loop condition 4 > 4 is false and no comma lands after the minus sign. INT32_MIN gives "-2,147,483,648", the form the header documents, and std::to_string handles it without any negation. The separate check on the returned count stays. Dropping snprintf also removes this code's need for <cstdio>, and fuzz_support.h includes that header for its own use. The values a test should pin down are 0, 999, 1000, -999, -1000 and both 32-bit limits.

@@ -3,7 +3,6 @@
 // first byte is a 32-bit value's low byte for FormatThousands; the whole
 // input, cut at its first zero byte, is the path.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -98,27 +97,14 @@
     int result = FormatThousands(value, out);
     std::string text = Result(out, size);
     FUZZ_CHECK(result == static_cast<int>(text.size()) + 1);
-    // Groups of three digits from the right, the first of one to three,
-    // after an optional minus sign.
-    std::size_t start = text.size() > 0 && text[0] == '-' ? 1 : 0;
-    FUZZ_CHECK((start == 1) == (value < 0));
-    std::string digits;
-    std::size_t group = 0;
-    for (std::size_t i = text.size(); i > start; --i) {
-        char c = text[i - 1];
-        if (c == ',') {
-            FUZZ_CHECK(group == 3 && i - 1 > start);
-            group = 0;
-        } else {
-            FUZZ_CHECK(c >= '0' && c <= '9');
-            digits.insert(digits.begin(), c);
-            ++group;
-        }
+    // The plain decimal text with a comma ahead of each group of three
+    // digits from the right, except ahead of the first digit.
+    std::string expected = std::to_string(value);
+    const std::size_t first = value < 0 ? 1 : 0; // where the digits begin
+    for (std::size_t i = expected.size(); i > first + 3; i -= 3) {
+        expected.insert(i - 3, 1, ',');
     }
-    FUZZ_CHECK(group >= 1 && group <= 3);
-    char plain[16];
-    std::snprintf(plain, sizeof plain, "%d", static_cast<int>(value));
-    FUZZ_CHECK((start == 1 ? "-" + digits : digits) == plain);
+    FUZZ_CHECK(text == expected);
     delete[] out;
 }
 
